The tests for the joined curve view leave several promises unchecked. The table cases compare evaluated values alone, so a view that hands out the wrong curve, or a copy with the same value, passes there. A first source that shrinks to nothing, a missing second source and two missing sources after repointing are also untested, as are a curve whose value changes in place, one source used on both sides, and a view that serves as the source of another view. Please cover these cases, so that a later change to the view cannot break them unnoticed.

The view promises to hand out its sources' own curves, first source then second, and to ask the sources again at every call. The loop over the table checks this with ValuesOf, which evaluates every entry and compares the resulting floats with c.muxed. That tells me the numbers are right, but not which objects produced them.

The difference matters as soon as two curves share a value. Take a first source of {5, 5} and a second of {5}. A view that wrongly answered index 2 with the first source's curve 0 would still evaluate to {5, 5, 5}, and a value comparison would accept it. The addresses do tell the two apart: index 2 must be the address of the second source's curve 0. I therefore want a table case with equal values, and an address comparison beside the value comparison for every table case.

For that I need a list of addresses in index order. The parameter should be the Functions interface that the mux header declares, not the mux class, because both the sources and the view implement that interface. One helper can then read either side of the comparison. A second helper joins the address lists of two sources, which states the expected result directly: everything from the first, then everything from the second. Writing out fixed indices per case would be the alternative, but it would need different lines for each pair of lengths and would not fit the loop. The comment after the loop already introduces a separate check of object identity, and I leave that in place.

The living-view test grows the first source to {1, 2, 3} and sees {1, 2, 3, 10}, then empties the second source. At this point it never empties the first source while the second still has a curve. That direction is the more interesting one, because it moves every index of the second source. With the first source empty, index 0 has to become 0 - 0 = 0 in the second, so the list should be {10}. I set the first source back to {1, 2, 3} afterwards, so the following step, which expects exactly those three values once the second source is empty, works as before. I also compare the addresses after the growth, because Set creates new constants and the view must hand out the new ones.

Missing sources are covered on one side only after repointing: SetSources with a null first source gives {7, 8}. The mirrored call, with a null second source, should give {7, 8} as well, and its entries should be the source's own curves. With both pointers null the count should be 0. The default-constructed view already checks a count of 0, but it does not show that a view that had sources can be emptied again, so I check that through SetSources.

Another gap is a curve that changes without being replaced. CConstantFunction has SetValue, and its header says that holders read the new value at their next evaluation. CCurves offers no way to do this to a stored constant, so I give it a small method that sets the value through the unique_ptr it keeps. I do not use the SetValue of the pointer vector for this. That one stores a Clone() and does not release the object it replaces, so it would test replacement instead of change in place, and it would leave the test with a clone to delete.

With sources {1, 2} and {10}, I change curve 1 of the first to 5 and curve 0 of the second to 50. The view should then evaluate to {1, 5, 50}, while a view that had kept clones would still say {1, 2, 10}. The address list taken before the change has to equal the one taken after it, which pins down that it was the same curves that changed.

Nothing in the interface forbids passing the same source twice. For {1, 2} on both sides the expected list is {1, 2, 1, 2}. Changing curve 0 to 5 should show in both halves, as {5, 2, 5, 2}. Setting the source to {7, 8, 9} should move the boundary and give {7, 8, 9, 7, 8, 9}. This is a compact check that the count of the first source and the contents of the second are both read anew, even though they come from one object.

The view also derives from the interface that it accepts as a source, so views can be stacked to join three vectors. I build an inner view over {1} and {10, 20} and an outer one over the inner view and {7, 8}, which should give {1, 10, 20, 7, 8}. Index 3 of the outer view is past the inner count of 3, so it lands on 7. When the innermost first source becomes {1, 2}, the inner count is 4, index 3 is now 20, and the whole list is {1, 2, 10, 20, 7, 8}. A count remembered at either level would show up here.

Lifetimes need some care. The view does not own its sources, so in each new test I declare the sources before the view, and the inner view before the outer one. Set deletes the old constants, so an address list must not be compared across a call to Set. I build the lists fresh after each Set and keep one across a change only where the objects stay alive.

All the expectations follow from what the mux header states: counts are asked at every call, a missing source counts as empty, and an index past the first count is looked up in the second source. The view itself needs no change. I keep the new cases as separate tests where they need their own sources, so that a failure names the promise that broke, and I extend the existing test where the sources it already has are enough.

@@ -36,6 +36,9 @@
     }
   }
 
+  // Gives a curve another value without replacing it: its address stays the same.
+  void Change(std::size_t index, float value) { m_functions[index]->SetValue(value); }
+
   const Containers::TPointersValueVector<IFunction>& Get() const { return m_vector; }
 
 private:
@@ -52,6 +55,25 @@
   return values;
 }
 
+// The addresses of the curves that a source or a view hands out, in index order.
+std::vector<const IFunction*> ObjectsOf(const CConstFunctionValuesMux::Functions& functions)
+{
+  std::vector<const IFunction*> objects;
+  for (int i = 0; i < functions.GetCount(); ++i)
+    objects.push_back(&functions.GetValue(i));
+  return objects;
+}
+
+// The addresses that a view of the two sources must hand out.
+std::vector<const IFunction*> JoinedObjectsOf(const CConstFunctionValuesMux::Functions& first,
+                                              const CConstFunctionValuesMux::Functions& second)
+{
+  std::vector<const IFunction*> objects = ObjectsOf(first);
+  const std::vector<const IFunction*> tail = ObjectsOf(second);
+  objects.insert(objects.end(), tail.begin(), tail.end());
+  return objects;
+}
+
 TEST(CConstFunctionValuesMuxTest, ShowsTheFirstSourceThenTheSecond)
 {
   struct SCase
@@ -66,6 +88,8 @@
     {"empty first", {}, {10, 20}, {10, 20}},
     {"empty second", {1, 2}, {}, {1, 2}},
     {"both empty", {}, {}, {}},
+    // Only the addresses can tell these curves apart.
+    {"equal values", {5, 5}, {5}, {5, 5, 5}},
   };
   for (const SCase& c : cases)
   {
@@ -76,6 +100,7 @@
     // only refers to them.
     const CConstFunctionValuesMux mux(&first.Get(), &second.Get());
     EXPECT_EQ(ValuesOf(mux), c.muxed);
+    EXPECT_EQ(ObjectsOf(mux), JoinedObjectsOf(first.Get(), second.Get()));
   }
   // Entries are the sources' own objects, not copies.
   const CCurves first({1, 2});
@@ -94,6 +119,11 @@
   // Counts are asked anew: a source that grows or shrinks is seen at once.
   left.Set({1, 2, 3});
   EXPECT_EQ(ValuesOf(mux), (std::vector<float>{1, 2, 3, 10}));
+  EXPECT_EQ(ObjectsOf(mux), JoinedObjectsOf(left.Get(), right.Get()));
+  // Emptying the first source moves the second's curve down to index 0.
+  left.Set({});
+  EXPECT_EQ(ValuesOf(mux), (std::vector<float>{10}));
+  left.Set({1, 2, 3});
   right.Set({});
   EXPECT_EQ(ValuesOf(mux), (std::vector<float>{1, 2, 3}));
 
@@ -104,7 +134,49 @@
   // A missing source counts as empty.
   mux.SetSources(nullptr, &other.Get());
   EXPECT_EQ(ValuesOf(mux), (std::vector<float>{7, 8}));
+  mux.SetSources(&other.Get(), nullptr);
+  EXPECT_EQ(ValuesOf(mux), (std::vector<float>{7, 8}));
+  EXPECT_EQ(ObjectsOf(mux), ObjectsOf(other.Get()));
+  mux.SetSources(nullptr, nullptr);
+  EXPECT_EQ(mux.GetCount(), 0);
   EXPECT_EQ(CConstFunctionValuesMux().GetCount(), 0);
+}
+
+TEST(CConstFunctionValuesMuxTest, ShowsCurvesThatChangeInPlace)
+{
+  CCurves left({1, 2});
+  CCurves right({10});
+  const CConstFunctionValuesMux mux(&left.Get(), &right.Get());
+  const std::vector<const IFunction*> objects = ObjectsOf(mux);
+  left.Change(1, 5);
+  right.Change(0, 50);
+  EXPECT_EQ(ValuesOf(mux), (std::vector<float>{1, 5, 50}));
+  EXPECT_EQ(ObjectsOf(mux), objects);
+}
+
+TEST(CConstFunctionValuesMuxTest, CanShowOneSourceTwice)
+{
+  CCurves both({1, 2});
+  const CConstFunctionValuesMux mux(&both.Get(), &both.Get());
+  EXPECT_EQ(ValuesOf(mux), (std::vector<float>{1, 2, 1, 2}));
+  both.Change(0, 5);
+  EXPECT_EQ(ValuesOf(mux), (std::vector<float>{5, 2, 5, 2}));
+  both.Set({7, 8, 9});
+  EXPECT_EQ(ValuesOf(mux), (std::vector<float>{7, 8, 9, 7, 8, 9}));
+}
+
+TEST(CConstFunctionValuesMuxTest, CanBeTheSourceOfAnotherView)
+{
+  CCurves left({1});
+  const CCurves right({10, 20});
+  const CCurves third({7, 8});
+  const CConstFunctionValuesMux inner(&left.Get(), &right.Get());
+  const CConstFunctionValuesMux outer(&inner, &third.Get());
+  EXPECT_EQ(ValuesOf(outer), (std::vector<float>{1, 10, 20, 7, 8}));
+  EXPECT_EQ(ObjectsOf(outer), JoinedObjectsOf(inner, third.Get()));
+  // Growth of a source of the inner view reaches the outer one.
+  left.Set({1, 2});
+  EXPECT_EQ(ValuesOf(outer), (std::vector<float>{1, 2, 10, 20, 7, 8}));
 }
 
 } // namespace
